The play button on the level screen always goes to the same map, because "Scriptable/MapSwitcher" can name a single scene only. A game whose map is split into several scenes therefore cannot return the player to the part that holds their level. Let the asset carry an optional "scenes" list of {"fromLevel": number, "scene": name} entries, and open the scene of the highest "fromLevel" that the saved "OpenLevel" has reached. When no entry applies, "scene" is used as today. An unusable entry should be reported and skipped, not block the map.

The lambda that `GUIEvents::Play` registers as "LoadMap" loads "Scriptable/MapSwitcher", parses it, and takes the string under "scene". That string is its only result, and nothing in the lambda asks which level the player is on. Two players at level 5 and level 45 therefore always get the same scene name, and an asset has no means of saying otherwise.

The file already treats levels in groups elsewhere. `Background::OnEnable` reads the preference "OpenLevel" and turns it into a picture index through `PictureIndex`, so the background follows the player's progress while the map does not. The missing piece is a way for the map asset to express level ranges, together with a reading of the same preference when the scene is chosen.

I extend the asset instead of computing a scene name in code. The scene name is data today, and the person who splits the map is the one who knows where the splits are. Reusing `PictureIndex` would tie map parts to its groups of 20 levels, which is right for pictures but arbitrary for maps. An explicit "fromLevel" on each entry leaves the ranges free and needs no upper bound, because a range ends where the next one begins.

The existing "scene" key keeps its meaning and becomes the fallback. An asset that holds only {"scene": "Map"} yields no ranges, so `MapSceneFor` returns "Map" exactly as the present expression does. That matters because shipped assets have this form, and the documented contract of the button is that form too.

Take an asset with "scene" set to "Map" and two entries, one from level 21 with "MapForest" and one from level 41 with "MapIce". With "OpenLevel" at 25, the present lines ignore the list and produce "Map". The new lines accept the entry at 21, because 21 is not above 25, reject the one at 41, and produce "MapForest".

With the same asset and "OpenLevel" at 20, neither entry is reached, so the result is "Map" both before and after. At 21 the comparison `range.fromLevel <= level` holds for the first entry, so the boundary level belongs to the new range. At 41 both entries qualify and the higher start wins, which gives "MapIce".

The choice does not depend on the order of the list. `MapSceneFor` keeps the qualifying entry with the greatest `fromLevel`, so an author may write the ranges in any order. If two entries start at the same level, the comparison with `>=` lets the later one win. The localization tables of this program resolve a repeated index the same way, so the rule should not surprise anyone.

A fresh save needs care. "OpenLevel" defaults to 0 when nothing is saved, and the level manager treats 0 as level 1 when it loads a level. An entry with "fromLevel" 1 should therefore apply to a new player, yet a plain comparison of 1 with 0 would reject it. I raise the value to at least 1 before choosing the map scene.

That raise must stay out of the shared read. `PictureIndex` deliberately gives -1 for 0, and `Background::OnEnable` then keeps the image's own picture. If the common helper returned 1 instead, a background with a non-empty list would start showing its first picture on a fresh save. `SavedOpenLevel` therefore returns the raw preference with the same default of 0, and only the map code adjusts it. Sharing the helper keeps the key and its default in one spot now that two features depend on them.

Malformed data deserves the same tolerance that the present code shows. Parsing with exceptions off already turns bad JSON into a value that is not an object, and a missing file gives a null value. I keep that in `LoadMapSwitcher`, and `StringAt` returns an empty string for anything that is not an object or holds no string under the key. All those cases still reach the existing check for an empty scene and its error message, whose text stays as it is.

The list can be wrong in ways of its own. An entry may lack a scene name, or may give "fromLevel" as text or as a fraction such as 21.5. `ReadMapRanges` logs an error for such an entry and goes on to the next, so one typing mistake does not take away the whole map. A "scenes" value that is not an array is reported and ignored as a whole. I prefer reporting to silent skipping, because otherwise the author would only see the wrong map open and have no hint why.

The asset is still read inside the registered method and not at the click. The level is read at that same moment, so both values are current when the scene is chosen, which fits the way this file looks its services up at the moment of use. The delay after the click and the loading of the chosen scene are not part of this need, so I leave them alone. An asset may also omit "scene" and rely on its ranges alone: a level that some range covers gets its scene, and a level below the first range ends in the existing error.

The structure follows from keeping the lambda readable. The parsing, the reading of the ranges and the choice are separate functions in the unnamed namespace that already holds `Click`, so no public declaration changes. The comment about parsing moves along with the parse call, and the opening comment of the file gains a sentence about the map's ranges, since the level now influences where this button leads. The new standard types call for a few direct includes.

Tests should press the button with an asset that has the two ranges above and check the scene requested for levels 20, 21, 25 and 41, then repeat one case with the entries reversed. A fresh save with a range from level 1 should choose that range. An asset with only "scene" should behave as before, a broken entry next to a good one should leave the good one working, and an asset with neither key should still load nothing. For the background, a check with "OpenLevel" at 0 and a filled `pictures` list should confirm that `picture` keeps its own value.

@@ -5,11 +5,18 @@
  * use and tested for null, so a component without its service mostly does nothing. Two components
  * also listen to LevelEvents; they subscribe in OnEnable and unsubscribe in OnDisable, because
  * their handlers capture `this`.
+ *
+ * The way to the map is data: the resource "Scriptable/MapSwitcher" names the scene, and may name
+ * other scenes for the levels from a given one on (see MapSceneFor).
  */
 #include "match3/menus/SmallComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +35,14 @@
 
 namespace Fernlace::Scripts::Core {
 
+namespace {
+// The preference "OpenLevel" as it is saved, 0 when there is none. It is not raised to 1 here: the
+// background tells 0 from 1 and keeps its own picture for 0.
+int SavedOpenLevel() {
+  return engine::io::Prefs::Current().GetInt("OpenLevel", 0);
+}
+}  // namespace
+
 int Background::PictureIndex(int openLevel) {
   // The 0.01 keeps a multiple of 20 in the lower group and is smaller than one level's step of
   // 0.05: 20 gives floor(0.99) = 0, 21 gives floor(1.04) = 1, and 0 gives floor(-0.01) = -1.
@@ -36,7 +51,7 @@
 
 void Background::OnEnable() {
   if (!LevelManager::THIS()) return;
-  const int index = PictureIndex(engine::io::Prefs::Current().GetInt("OpenLevel", 0));
+  const int index = PictureIndex(SavedOpenLevel());
   // Only an index inside the list picks a picture; otherwise the image keeps its own.
   if (index >= 0 && index < static_cast<int>(pictures.size())) picture = pictures[index];
 }
@@ -128,6 +143,60 @@
 }
 
 namespace {
+// The levels from `fromLevel` on, up to the start of the next range, have their map in `scene`.
+struct MapRange {
+  std::int64_t fromLevel = 0;
+  std::string scene;
+};
+
+// The string under `key`; "" when `object` is not a JSON object or holds no string there.
+std::string StringAt(const nlohmann::json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+nlohmann::json LoadMapSwitcher() {
+  auto asset = engine::io::Resources::Load("Scriptable/MapSwitcher");
+  // Parsing with exceptions off turns malformed JSON into a value that is not an object, so a
+  // missing file, bad JSON and a wrong type all give an empty scene name, which Play reports.
+  return asset ? nlohmann::json::parse(asset->text(), nullptr, false) : nlohmann::json();
+}
+
+// The usable entries of the optional list "scenes", in the order written. An entry without a whole
+// "fromLevel" or without a scene name is reported and skipped; the others still count.
+std::vector<MapRange> ReadMapRanges(const nlohmann::json& doc) {
+  std::vector<MapRange> ranges;
+  if (!doc.is_object() || !doc.contains("scenes")) return ranges;
+  const nlohmann::json& list = doc["scenes"];
+  if (!list.is_array()) {
+    engine::Log::Error("\"scenes\" in Scriptable/MapSwitcher is not a list; it is ignored");
+    return ranges;
+  }
+  for (const nlohmann::json& entry : list) {
+    const std::string scene = StringAt(entry, "scene");
+    // A scene name was found only if the entry is an object, so the key can be asked for after it.
+    if (scene.empty() || !entry.contains("fromLevel") || !entry["fromLevel"].is_number_integer()) {
+      engine::Log::Error(
+          "an entry of \"scenes\" in Scriptable/MapSwitcher needs a whole \"fromLevel\" and a "
+          "\"scene\"; it is skipped");
+      continue;
+    }
+    ranges.push_back({entry["fromLevel"].get<std::int64_t>(), scene});
+  }
+  return ranges;
+}
+
+// The map scene for a level, from {"scene": name, "scenes": [{"fromLevel": n, "scene": name}, ...]}:
+// the range with the highest start the level has reached, whatever the order of the list (of equal
+// starts the later entry), else the plain "scene"; "" when that is missing too.
+std::string MapSceneFor(const nlohmann::json& doc, int level) {
+  const std::vector<MapRange> ranges = ReadMapRanges(doc);
+  const MapRange* best = nullptr;
+  for (const MapRange& range : ranges)
+    if (range.fromLevel <= level && (!best || range.fromLevel >= best->fromLevel)) best = &range;
+  return best ? best->scene : StringAt(doc, "scene");
+}
+
 void Click() {
   if (auto* s = SoundBase::Instance()) s->PlayOneShot(s->click);
 }
@@ -151,13 +220,9 @@
 void GUIEvents::Play() {
   Click();
   RegisterMethod("LoadMap", [] {
-    auto asset = engine::io::Resources::Load("Scriptable/MapSwitcher");
-    // Parsing with exceptions off turns malformed JSON into a value that is not an object, so a
-    // missing file, bad JSON and a wrong type all end in the empty-scene error below.
-    nlohmann::json doc = asset ? nlohmann::json::parse(asset->text(), nullptr, false) : nlohmann::json();
-    const std::string scene = doc.is_object() && doc.contains("scene") && doc["scene"].is_string()
-                                  ? doc["scene"].get<std::string>()
-                                  : "";
+    // With nothing saved the player stands at level 1, so a range from level 1 covers a new game.
+    const int level = std::max(SavedOpenLevel(), 1);
+    const std::string scene = MapSceneFor(LoadMapSwitcher(), level);
     if (scene.empty()) {
       engine::Log::Error("Scriptable/MapSwitcher names no scene; the map is not loaded");
       return;
